When a value deep inside a tree can't be archived or read back, the ArchiveError says only what is wrong, such as "A dictionary has no entries.", and not which value is at fault. With nested settings and arrays, that leaves people guessing which entry to look at.

The message should lead from the root to the offending value, giving the dictionary keys and the zero-based array positions on the way, followed by the present text. This is wanted for writing and for reading. A failure of the root value itself keeps its present message, and the archive format must not change.

Both directions of the archive walk the value tree recursively. encodedArray and encodedDictionary call encoded for each child, and decodedDictionary and the Array case call decoded for each child. If a child throws an ArchiveError, none of these four loops reacts, so the exception reaches the caller with the text it was given at the bottom. The loop that knows the key or the position is left without passing that knowledge on.

This matters because the callers mostly archive composite values. Session state and filter settings go through archivedData as dictionaries, and archivedData is documented to throw for images without an end. If one such image sits under one key among many, the caller learns that some image is at fault but not which one. The same holds on reading, where one bad entry makes the whole archive fail.

One way would be to pass a path down through encoded and decoded. That changes the signature of each function in the recursion, and the path has to be kept up to date for each child even when everything succeeds. I prefer to add the location on the way up. Each loop catches ArchiveError around the conversion of one child and throws a new ArchiveError with its own step in front of the old text. The strings for the message are then built only on failure, and the functions that detect a problem need not know where they are.

The step is written by a small helper, errorAt, with one overload for a key and one for an index. A key appears in double quotes and an index in square brackets, each followed by a colon and a space. The quotes keep a key that happens to read [2] distinct from the third element of an array, and they keep an empty key visible. The latter can occur, because decodedDictionary takes key.toString() for whatever key it meets, and that is empty for a key that isn't a string.

For the index I don't need a separate counter. In both array loops the child is converted before it is appended, so when the conversion throws, the container holds exactly the elements that came before. Its size is therefore the zero-based index of the failing element. This depends on the order of conversion and append, so it deserves a comment where it is first used. QCborArray reports a signed size, which I convert to std::size_t for the helper.

Take a root dictionary whose key layers holds an array, and let the third element be refused with "A dictionary has no entries." Today that sentence is the whole message. With the change, the array loop has two elements in values and throws "[2]: A dictionary has no entries.", and decodedDictionary then turns it into "\"layers\": [2]: A dictionary has no entries.", where the backslashes only mark the quotes around layers. On the writing side, a dictionary with an endless color image under mask gives the same text as today with "\"mask\": " in front of it.

A root value that fails by itself passes through none of these loops, so its message stays as it is. The handlers catch only ArchiveError, so a std::bad_alloc or any other exception passes through unchanged. The exception type that callers catch is the same, and the successful path inserts and appends the same values in the same order, which leaves the written bytes alone. What callers do notice is the longer text for nested failures. The existing tests probably check only the exception type, but any place that compares the text of what() exactly still has to be checked.

Tests should compare what() and not just the type. I would pin down a failure under a key, one in an array at index 0 and one at a later index, and a nested case that proves the order runs from the root inwards. Each is worth having for writing, with an endless image, and for reading, with a hand-built archive. One more test should confirm that a failing root value has no prefix.

@@ -27,6 +27,19 @@
 const QLatin1String kVector("vector"), kColor("color"), kTransform("transform"), kImage("image"),
     kDictionary("dictionary");
 
+// An error inside an array or dictionary passes through errorAt once for each level, which puts the
+// key or index in front. The message so leads from the root to the value at fault, as in
+// "layers": [2]: A dictionary has no entries.
+ArchiveError errorAt(const std::string& key, const ArchiveError& error)
+{
+    return ArchiveError('"' + key + "\": " + error.what());
+}
+
+ArchiveError errorAt(std::size_t index, const ArchiveError& error)
+{
+    return ArchiveError('[' + std::to_string(index) + "]: " + error.what());
+}
+
 QCborArray numbers(std::initializer_list<double> values)
 {
     QCborArray array;
@@ -43,16 +56,27 @@
 QCborValue encodedArray(const CIArray& values)
 {
     QCborArray array;
-    for (const CIValue& value : values)
-        array.append(encoded(value));
+    for (const CIValue& value : values) {
+        try {
+            array.append(encoded(value));
+        } catch (const ArchiveError& error) {
+            // Nothing was appended for this value, so the size is its index.
+            throw errorAt(std::size_t(array.size()), error);
+        }
+    }
     return array;
 }
 
 QCborValue encodedDictionary(const CIDictionary& values)
 {
     QCborMap map;
-    for (const auto& [key, value] : values)
-        map.insert(QString::fromStdString(key), encoded(value));
+    for (const auto& [key, value] : values) {
+        try {
+            map.insert(QString::fromStdString(key), encoded(value));
+        } catch (const ArchiveError& error) {
+            throw errorAt(key, error);
+        }
+    }
     // Wrapped so that a dictionary whose only key is, say, "color" isn't read back as a color.
     return typed(kDictionary, map);
 }
@@ -134,8 +158,14 @@
         throw ArchiveError("A dictionary has no entries.");
     CIDictionary dictionary;
     const QCborMap map = value.toMap();
-    for (const auto& [key, entry] : map)
-        dictionary[key.toString().toStdString()] = decoded(entry);
+    for (const auto& [key, entry] : map) {
+        const std::string name = key.toString().toStdString();
+        try {
+            dictionary[name] = decoded(entry);
+        } catch (const ArchiveError& error) {
+            throw errorAt(name, error);
+        }
+    }
     return dictionary;
 }
 
@@ -184,8 +214,13 @@
     case QCborValue::Array: {
         CIArray values;
         const QCborArray array = value.toArray();
-        for (const QCborValue& element : array)
-            values.push_back(decoded(element));
+        for (const QCborValue& element : array) {
+            try {
+                values.push_back(decoded(element));
+            } catch (const ArchiveError& error) {
+                throw errorAt(values.size(), error); // the index, as in encodedArray
+            }
+        }
         return values;
     }
     case QCborValue::Map:
